For a user without administrator rights, setting the computer's time from the clock has no effect. The system setter tries to write the real-time clock directly, is refused, and returns false. On a desktop that is the usual case, so the function is useless to most people.

When the direct write is refused for lack of permission, the system setter should ask the platform's time service instead, which can ask for authorisation. It should return true if the service accepts. The call may then wait for the answer, but not much beyond a minute. Invalid moments and other errors must still return false.

The default setter does one thing today. SystemClockSetter::set rejects an invalid QDateTime, converts the rest to seconds since the epoch and returns whether clock_settime on CLOCK_REALTIME gives 0. The existing comment already states the weakness: the call fails when the process lacks permission to set the clock. A desktop program normally runs under an ordinary account, so that refusal is the normal outcome. The clock window discards the result of set with a void cast, so the user sees a setting that simply does not take.

The cause is that clock_settime has no way to ask for more rights. The process either holds the privilege or gets an error with errno set to EPERM. Running the whole program as administrator would get round that, but it is a poor price for one rarely used function. On a Linux desktop with systemd, a time service exists for this purpose: it runs with the necessary rights and checks through the system's authorisation policy whether the caller may change the clock. Its command-line client is timedatectl, with the set-time verb.

I could talk to that service over D-Bus directly, but that needs another Qt module and therefore a change to the build. QProcess belongs to QtCore, which this code already uses through QDateTime and QString, so starting the client adds no dependency. The static QProcess::execute would be shorter, but it waits without limit, and I want a bound on the wait. A QProcess object lets me pass a timeout to waitForFinished and kill the client when the time runs out.

The direct call stays first. A process that may set the clock gets the same immediate result as before, and no client is started. The service is asked only when errno is EPERM, and errno has to be read immediately after clock_settime, before any Qt call can overwrite it. Any other error means that the value itself is unacceptable or that something else is wrong, and sending the same value by another route would not help. In that case set returns false, as it does now.

I pass the moment to the client as an @ sign followed by the seconds since the epoch, a timestamp form that systemd accepts. The other choice is a date and time text, but that has to be interpreted in a time zone again, and an hour that occurs twice when summer time ends could be read either way. With the seconds, both routes receive the same number, so they cannot disagree about the instant. It also means converting localTime once and using the result for both ts.tv_sec and the client.

Take 15 March 2024 at 10:30:00 on a machine set to UTC. The seconds are 1710498600. Under the present code an ordinary user gets EPERM from clock_settime, so set returns false and the clock is unchanged. With the new behaviour the same refusal leads to timedatectl set-time @1710498600, and set returns true if the client exits normally with code 0. For 1 January 1950 in UTC the seconds are -631152000. Linux probably rejects a negative value as invalid rather than as forbidden, so set returns false now and still returns false afterwards, without starting the client.

The wait needs some thought, because set is synchronous and returns a bool. The service may cause a password prompt to appear, and someone has to type into it, so a few seconds would be too short. I choose 60000 milliseconds. The calling window does not repaint during that time, which is acceptable while another program's prompt has the user's attention. A nested event loop would keep the window alive, but it would also let the user press its buttons again while set is still running. That is worse.

Several failures should all end in false. If the client is not installed, waitForFinished returns false because the process never starts, and kill then has no effect. If the user cancels the prompt, or if the service refuses because automatic synchronisation is on, the client should exit with a non-zero code. If the timeout expires, I kill the client and wait for it to end, so that the QProcess object is not destroyed with a running child. I send the client's standard input and output to the null device, since nothing here reads them or writes to them.

One point remains to be checked on a real desktop: whether the service allows for the time spent on the prompt. If it does not, the clock ends up late by however long the user takes to type the password.

Automated tests must not touch the machine's clock, and they install their own setter for that reason. What a test can safely pin down on the default setter is that an invalid QDateTime returns false, since that check comes before either route. The refusal and the prompt need a manual check under an ordinary account. The description at the top of the source and the comment beside clock_settime must also mention the second route, because both would otherwise describe only the direct write.

@@ -2,13 +2,18 @@
  * Keeps the clock's fields as separate integers and formats them into the "hh:mm:ss" and
  * "dd/mm/yyyy" texts. displayed reads the moment back from those texts. A spin-button step clamps
  * its field into range, then re-limits the day to the month shown. ClockSetter::get returns the
- * installed setter, or else one that writes the system's real-time clock.
+ * installed setter, or else one that writes the system's real-time clock. When the process may not
+ * write it, that setter asks the system's time service, which can ask the user for authorisation.
  */
 #include "accessories/clockface.h"
 
 #include "base/formats.h"
 
+#include <QProcess>
+#include <QStringList>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 void ClockFace::show(const QDateTime &moment)
@@ -89,18 +94,49 @@
 namespace
 {
 
+// How long the time service may take to answer, in milliseconds. The user may have to type a
+// password meanwhile, so this is far more than setting the clock itself needs.
+constexpr int serviceTimeoutMs = 60000;
+
+// Asks the system's time service to set the clock, through its command-line client. The service
+// has the rights that this process lacks and decides whether the user may change the time. Blocks
+// until the client ends or the timeout expires. False when the client is missing, when the service
+// refuses or when no answer comes in time.
+bool setThroughService(qint64 secondsSinceEpoch)
+{
+    // "@" and the seconds since the epoch name the moment without any time zone.
+    const QStringList arguments{QStringLiteral("set-time"),
+                                QStringLiteral("@%1").arg(secondsSinceEpoch)};
+    QProcess client;
+    client.setStandardInputFile(QProcess::nullDevice());
+    client.setStandardOutputFile(QProcess::nullDevice());
+    client.start(QStringLiteral("timedatectl"), arguments);
+    if (!client.waitForFinished(serviceTimeoutMs)) {
+        // Either it never started, and kill does nothing, or it is still waiting for an answer.
+        client.kill();
+        client.waitForFinished();
+        return false;
+    }
+    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+}
+
 class SystemClockSetter : public ClockSetter
 {
 public:
     bool set(const QDateTime &localTime) override
     {
         if (!localTime.isValid()) return false;
+        // The local time becomes seconds since the epoch, the same number for both ways of
+        // setting the clock.
+        const qint64 seconds = localTime.toSecsSinceEpoch();
         timespec ts{};
-        // The local time becomes seconds since the epoch. clock_settime fails, and false is
-        // returned, when the process lacks permission to set the clock.
-        ts.tv_sec = static_cast<time_t>(localTime.toSecsSinceEpoch());
+        ts.tv_sec = static_cast<time_t>(seconds);
         ts.tv_nsec = 0;
-        return clock_settime(CLOCK_REALTIME, &ts) == 0;
+        if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+        // Only a lack of permission is worth asking the time service about. After any other error
+        // the same moment would fail there too.
+        if (errno != EPERM) return false;
+        return setThroughService(seconds);
     }
 };
 
